WindowByClassName finds a window only when it is given the bare class name, such as "TForm7". The instance names that CreateAllForms returns, and the namespace-qualified names that Qt's meta-objects report, both give null, as if no such window existed. Code holding either name should be able to look up the window directly, and bare class names must keep working as they do today.

WindowByClassName walks the slot table and compares its argument with className alone. Each row also has an instance name: the last one pairs "TForm21" with "Form21". CreateAllForms returns exactly those instance names, yet the lookup ignores them. Qt adds a second mismatch. The window classes are declared with Q_OBJECT inside the namespace kf, so metaObject()->className() yields "kf::TForm21", which does not equal the "TForm21" in the table. A caller holding either name has to translate it first, and if it forgets, it gets a silent null.

I want the lookup to accept these names itself, because the table already holds both halves of each pair. The matching goes into a helper beside Slots, in the unnamed namespace, which returns the matching row or null. WindowByClassName then only asks that row for its window. A second public function for instance names would need a new declaration and would make callers decide which kind of name they hold. Storing qualified names in the table would break the callers that pass bare class names. Removing one leading "kf::" before comparing leaves the table as it is and handles the qualified form for every row.

With the windows created, "TForm21" gives the Form21 window both before and after the change. "Form21" gives null under the present loop, since it differs from every className. Under the new comparison it matches the instanceName of the last row and gives the same window. "kf::TForm21" also gives null today; with the qualifier removed it becomes "TForm21" and matches. The qualifier is accepted before an instance name too, so "kf::Form21" works. That is reasonable, because the global pointers live in the same namespace as the classes.

Accepting two kinds of name raises the question of ambiguity. The class names all begin with "T" and the instance names do not, so no name can match two different rows, and the order of the two comparisons does not matter. The comparison stays case-sensitive, so "form21" still finds nothing. The data module remains the special case: "TDM" matches a row whose window function returns null, and "DM" now does the same, so neither can be told apart from an unknown name. Before the windows exist, a matching row returns its null global pointer, so a lookup at that stage still gives null for every accepted form. The comment above the function has to describe the wider set of names and mention "DM" next to "TDM".

A test should create the windows, look up each name that CreateAllForms returns, and expect a non-null window for all of them except "DM". For each window found, it should pass metaObject()->className() back in and expect the same pointer. It should also pin null for "DM", "kf::TDM", "form21" and a bare "kf::", and check that "Form1" gives null once the windows are destroyed.

@@ -98,6 +98,19 @@
   return table;
 }
 
+// The row that a name stands for; null when there is none. The name is a row's class name or its
+// instance name, either of them alone or qualified with the namespace. No class name is also an
+// instance name, so at most one row matches.
+const FormSlot* SlotByName(const QString& name) {
+  const QLatin1String qualifier("kf::");
+  const QString bare = name.startsWith(qualifier) ? name.mid(qualifier.size()) : name;
+  int n = 0;
+  const FormSlot* all = Slots(n);
+  for (int i = 0; i < n; ++i)
+    if (bare == QLatin1String(all[i].className) || bare == QLatin1String(all[i].instanceName)) return &all[i];
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList CreateAllForms() {
@@ -129,14 +142,12 @@
   QApplication::setFont(font);
 }
 
-// The comparison is case-sensitive. "TDM" matches a row but still gives null, as an unknown name
-// does.
-QWidget* WindowByClassName(const QString& className) {
-  int n = 0;
-  const FormSlot* all = Slots(n);
-  for (int i = 0; i < n; ++i)
-    if (className == QLatin1String(all[i].className)) return all[i].window();
-  return nullptr;
+// Besides the bare class name, this takes the instance name, as CreateAllForms returns it, and the
+// name with its namespace, as QMetaObject::className() gives it. The comparison is case-sensitive.
+// "TDM" and "DM" match a row but still give null, as an unknown name does.
+QWidget* WindowByClassName(const QString& name) {
+  const FormSlot* row = SlotByName(name);
+  return row ? row->window() : nullptr;
 }
 
 }  // namespace kf
